The work area's query and index-check code states the same rules more than once, in different forms. Whether a key lies inside a prefix range is decided one way when an index is walked and another way when a single committed record is judged, yet the two must agree or the candidates go wrong. The walk over index entries and the return to the current record after a scan are also written twice. Please state each of these rules once, so that a later correction reaches both users. Counts, check results, error statuses and the record left current must stay as they are.

The candidates of a query are built in one way and maintained in another. refreshCandidates walks index ranges through walkKeyRange, while updateCandidate takes the buffered record's own keys and decides whether that record stays in. Both answer the same question, namely whether a key begins with the planned prefix, and a disagreement between them would leave the set wrong after a commit.

Today that question has three spellings. walkKeyRange compares cursor->key().substr(0, prefix.size()) with the prefix. updateCandidate uses key->compare(0, plan_.prefix.size(), plan_.prefix) == 0 for the key range. For logical terms it tests that the key is not empty and that its first byte equals term.required, which is the same test with a prefix of one letter.

I checked that the three really are equivalent before merging them. With prefix "SM", the key "SMITH" gives "SM" from substr and 0 from compare, so both accept it. "SNOW" gives "SN" and a nonzero compare, so both reject it. The short key "S" yields "S" from substr, which differs from "SM", and compare also clamps to the shorter length and returns nonzero. A shared beginsWith on string views gives true, false and false for these three keys.

For the logical terms, the prefix is a one-byte string_view over term.required. The key "T" with required 'T' is accepted and "F" is rejected. An empty key is rejected because its substr is empty and cannot equal one byte, so the separate empty() test has nothing left to do. A record without a key in the order, where keyOf returns no value, is still out, because the lambda in updateCandidate tests the optional first.

One small difference in work follows in updateCandidate. The present loop calls keyOf for each logical term even when the record is already known to be out. The new condition short-circuits on in, so those keys are not computed. The answer is the same, since in can never return to true once it is false. Evaluating a key should have no side effect that anyone relies on, as Expression promises that evaluation never fails.

The second repetition is the walk itself. The loop in walkKeyRange continues while more || cursor->valid(), then breaks at once if the cursor is not valid or the key has left the range. Taken together, an entry is visited exactly when the cursor is valid and its key begins with the prefix. The value that seek or next returns therefore decides nothing, and the loop can say so directly in visitEntries.

checkOrder walks a whole tag with more && cursor->valid(), collects key and record number, and then inspects cursor->status(). That is the same walk with no prefix, so it can use visitEntries with an empty string_view, which beginsWith accepts for any key. Dropping more here relies on valid() turning false when next() runs off the end. The range walk already depends on that: if valid() stayed true at the end, a range that reaches the last key of a tag would never stop.

I considered letting checkOrder call walkKeyRange with an empty prefix instead. That would replace first() by a seek for an empty key, and walkKeyRange takes an order number across all open files, whereas checkOrder holds one file and a tag within it. Keeping the positioning call with each caller and sharing only the stepping avoids both problems. visitEntries returns the cursor's status, so a read error still reaches the caller in both places and is not taken for an empty range or a short tag.

The third repetition is the return to the current record. queryRecCount and checkIndexes both save eof_ ? 0 : recNo(), load other records into the buffer, and then either load the saved record or call placeAtEof. Both return the scan's failure in preference to one met on the way back. The new scanKeepingRecord holds that sequence, and each function supplies only its own scan.

For example, take an area on record 7 of a 10-record table with no candidates. Counting loads records 1 to 10 and then loads 7 again, under both the present and the new lines. With eof_ set, the saved number is 0 and placeAtEof runs at the end. If loading record 4 fails, the loop stops, record 7 is loaded back, and the failure on record 4 is what the caller receives, even if the reload succeeds. The end-of-file flag goes to the helper by value and the record number is read before the scan starts, so nothing the scan does can alter where the area returns to.

checkIndexes has a detail that is easy to lose. When its commit fails, it does not return early: the loops are skipped because s is false, and the current record is still loaded back before the failure is returned. queryRecCount, by contrast, returns s straight away in that case. I keep both behaviours, so the commit's status stays outside the scan in checkIndexes and the scan hands it back untouched. A comment records this, because an early return would look like a harmless tidy-up and would change what is left in the buffer.

These helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. The cost is that scanKeepingRecord cannot call placeAtEof itself, so both functions pass it as a small lambda. A scope guard whose destructor restores the record would be shorter at the call site, but the reload can fail, and a destructor has no way to return that Status.

refreshCandidates gets a smaller simplification in the same spirit. It tests plan_.order < 0 twice in adjacent statements, once for the initial set and once inside a conditional expression that chooses between Status::ok() and a walk. Naming the answer ranged and using a plain if makes the two cases readable. The logical terms then need no index variable, and a failed walk still stops the loop before the next term, so the existing code that drops the plan sees the same status.

No caller should notice any of this. The edit code calls refreshCandidates and updateCandidate, and the engine tests call checkIndexes and queryRecCount; the signatures and results of these functions stay as they are. The tests worth having compare a planned count with a plain scan after commits that move a record into and out of a prefix range, including a key shorter than the prefix. Others should check that counting and index checking leave recNo() and eof() as they were, from a middle record and from the end of the file.

@@ -8,6 +8,41 @@
 #include <cstdio>
 
 namespace xbase {
+
+namespace {
+
+// The one rule for a key being inside a prefix range: its leading bytes are the prefix. A key
+// shorter than the prefix is outside; an empty prefix takes in every key. Walking an index and
+// judging a single record must both use it, or the candidates drift from the index.
+bool beginsWith(std::string_view key, std::string_view prefix)
+{
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+// Calls visit(key, recno) for the entries from the cursor's position on, up to the first key that
+// does not begin with `prefix`. It returns the cursor's status, so a read error is not taken for
+// the end of the entries.
+template <typename Visit>
+Status visitEntries(IndexCursor& cursor, std::string_view prefix, Visit visit)
+{
+    for (; cursor.valid() && beginsWith(cursor.key(), prefix); cursor.next())
+        visit(cursor.key(), cursor.recno());
+    return cursor.status();
+}
+
+// Runs a scan that loads other records into the buffer, then reloads the record that was current,
+// or calls `toEof` when there was none. A failure of the scan is returned before one met on the
+// way back.
+template <typename Scan, typename ToEof>
+Status scanKeepingRecord(RecordBuffer& buffer, bool atEof, Scan scan, ToEof toEof)
+{
+    const std::uint32_t current = atEof ? 0 : buffer.recordNumber();
+    const Status scanned = scan();
+    const Status back = current ? buffer.load(current) : toEof();
+    return scanned ? back : scanned;
+}
+
+} // namespace
 
 // An empty expression clears the query. A compile error, or an expression that is not logical,
 // leaves the previous query in force.
@@ -46,11 +81,14 @@
         return Status::ok();
     // The set starts from every record only when there is no key range to add records (plan_.order
     // < 0). Otherwise the range walk fills it.
-    auto candidates = std::make_unique<CandidateSet>(table_->recordCount(), plan_.order < 0);
-    Status s = plan_.order < 0 ? Status::ok()
-                               : walkKeyRange(plan_.order, plan_.prefix, [&](std::uint32_t r) { candidates->add(r); });
-    for (std::size_t i = 0; s && i < plan_.logicalTerms.size(); ++i) {
-        const LogicalTerm& term = plan_.logicalTerms[i];
+    const bool ranged = plan_.order >= 0;
+    auto candidates = std::make_unique<CandidateSet>(table_->recordCount(), !ranged);
+    Status s;
+    if (ranged)
+        s = walkKeyRange(plan_.order, plan_.prefix, [&](std::uint32_t r) { candidates->add(r); });
+    for (const LogicalTerm& term : plan_.logicalTerms) {
+        if (!s)
+            break;
         // The term removes the records keyed with the opposite letter. For example, required 'T'
         // removes each record keyed 'F'. Records with no key in that order stay.
         const std::string other(1, term.required == 'T' ? 'F' : 'T');
@@ -68,15 +106,10 @@
 Status WorkArea::walkKeyRange(int order, const std::string& prefix, const std::function<void(std::uint32_t)>& visit) const
 {
     std::unique_ptr<IndexCursor> cursor = cursorFor(order);
-    // The walk starts at the first key at or after the prefix and stops at the first key that does
-    // not begin with it. It returns the cursor's status, so a read error is not taken for an empty
-    // range.
-    for (bool more = cursor->seek(prefix, true); more || cursor->valid(); more = cursor->next()) {
-        if (!cursor->valid() || cursor->key().substr(0, prefix.size()) != prefix)
-            break;
-        visit(cursor->recno());
-    }
-    return cursor->status();
+    // The walk starts at the first key at or after the prefix. When that key does not begin with
+    // the prefix, the range is empty and nothing is visited.
+    cursor->seek(prefix, true);
+    return visitEntries(*cursor, prefix, [&](std::string_view, std::uint32_t recno) { visit(recno); });
 }
 
 // After a commit: whether the record now belongs to the candidates, from
@@ -85,17 +118,16 @@
 {
     if (!candidates_)
         return;
-    // With prefix "SM", the key "SMITH" keeps the record in and "SNOW" takes it out. Each logical
-    // term also needs the key's first byte to equal the required letter.
-    bool in = true;
-    if (plan_.order >= 0) {
-        const std::optional<std::string> key = orderKeys(plan_.order).keyOf(*buffer_);
-        in = key && key->compare(0, plan_.prefix.size(), plan_.prefix) == 0;
-    }
-    for (const LogicalTerm& term : plan_.logicalTerms) {
-        const std::optional<std::string> key = orderKeys(term.order).keyOf(*buffer_);
-        in = in && key && !key->empty() && (*key)[0] == term.required;
-    }
+    // A record that the order's condition leaves out has no key, and so is in no range.
+    const auto inRange = [this](int order, std::string_view prefix) {
+        const std::optional<std::string> key = orderKeys(order).keyOf(*buffer_);
+        return key && beginsWith(*key, prefix);
+    };
+    // With prefix "SM", the key "SMITH" keeps the record in and "SNOW" takes it out. For a logical
+    // term the prefix is the required letter.
+    bool in = plan_.order < 0 || inRange(plan_.order, plan_.prefix);
+    for (const LogicalTerm& term : plan_.logicalTerms)
+        in = in && inRange(term.order, std::string_view(&term.required, 1));
     if (in)
         candidates_->add(recNo());
     else
@@ -128,19 +160,19 @@
     Status s = commit();
     if (!s || countFromIndexes(count))
         return s;
-    // The loop loads other records into the buffer, so the current one is reloaded afterwards, or
-    // the area is left at EOF.
-    const std::uint32_t current = eof_ ? 0 : recNo();
     // Counting walks in record number order through the candidates. The current order and scope do
     // not apply.
-    OrderWalker walker(*table_, candidates_.get());
-    for (bool more = walker.first(); more && s; more = walker.next()) {
-        s = buffer_->load(walker.recno());
-        if (s && isVisible())
-            ++*count;
-    }
-    Status back = current ? buffer_->load(current) : placeAtEof();
-    return s ? back : s;
+    const auto countVisible = [&] {
+        Status loaded;
+        OrderWalker walker(*table_, candidates_.get());
+        for (bool more = walker.first(); more && loaded; more = walker.next()) {
+            loaded = buffer_->load(walker.recno());
+            if (loaded && isVisible())
+                ++*count;
+        }
+        return loaded;
+    };
+    return scanKeepingRecord(*buffer_, eof_, countVisible, [this] { return placeAtEof(); });
 }
 
 // No commit is made, so the expression sees the buffer with any uncommitted edit.
@@ -187,10 +219,13 @@
     // sequence in any key, record number or count is reported as corruption.
     std::sort(expected.begin(), expected.end());
     std::unique_ptr<IndexCursor> cursor = index.file->cursor(tag);
-    for (bool more = cursor->first(); more && cursor->valid(); more = cursor->next())
-        found.emplace_back(std::string(cursor->key()), cursor->recno());
-    if (!cursor->status())
-        return cursor->status();
+    cursor->first();
+    // No prefix: the walk takes in the whole tag.
+    s = visitEntries(*cursor, std::string_view(), [&](std::string_view key, std::uint32_t recno) {
+        found.emplace_back(std::string(key), recno);
+    });
+    if (!s)
+        return s;
     if (found != expected)
         return Status::corruption("tag " + keys.info().name + " of " + index.path + " does not match the table");
     return Status::ok();
@@ -199,15 +234,17 @@
 Status WorkArea::checkIndexes()
 {
     Status s = commit();
-    const std::uint32_t current = eof_ ? 0 : recNo();
-    for (const OpenIndex& index : indexes_) {
-        // Orders that are not usable are skipped. The first failure stops the remaining checks.
-        for (std::size_t tag = 0; s && tag < index.orders.size(); ++tag)
-            if (index.orders[tag].usable())
-                s = checkOrder(index, static_cast<int>(tag));
-    }
-    Status back = current ? buffer_->load(current) : placeAtEof();
-    return s ? back : s;
+    // After a failed commit no order is checked, but the current record is still loaded back.
+    const auto checkOrders = [&] {
+        for (const OpenIndex& index : indexes_) {
+            // Orders that are not usable are skipped. The first failure stops the remaining checks.
+            for (std::size_t tag = 0; s && tag < index.orders.size(); ++tag)
+                if (index.orders[tag].usable())
+                    s = checkOrder(index, static_cast<int>(tag));
+        }
+        return s;
+    };
+    return scanKeepingRecord(*buffer_, eof_, checkOrders, [this] { return placeAtEof(); });
 }
 
 } // namespace xbase
